The frame tests check characters thoroughly but colours only in single cells. A window with the wrong colour in most of its shadow, title or border would still pass, and so would a centred line in the wrong colour. The title divider and the frame that takes its colours from a window slot have no test at all, although both are public drawing routines. Please have the tests check colour across the centred lines, top lines with titles, window boxes and shadows they already draw, and cover those two routines. Failures should say which cell is wrong.

The present tests are strong on characters and weak on colours. For the shaded window they compare strings of characters on rows 11 to 14, but read the colour of two cells: row 12, column 49 for the shadow, and row 11, column 32 for the box. In text video memory each cell carries a code and an attribute, so half of what the drawing routines write is only sampled.

The consequence is easiest to see on the shaded shadow. The string comparison expects shade characters on row 14 from column 34 to column 50. Suppose those 17 cells are drawn in the box colour by mistake. The characters are still right, and `Attr(12, 49)` still returns the shadow colour because it looks at another row, so the present lines pass. With the new lines, the check of row 14 from column 34 to column 50 fails and reports row 14, column 34 with the colour it found there.

The other places have the same weakness to different degrees. The loop over the title cases reads only the colour of the first title cell, which in a title with a leading blank is not even a letter. The solid shadow has checks on its blocks and upper halves, but none on colour after them. The centred lines have one colour check, and it only says that the empty text leaves no 99 behind. Nothing there says that the drawn text has the colour it was given.

I could add more single `Attr` calls, but a shadow or a title is a run of cells, and sampling it leaves the same kind of hole one cell further on. A plain loop with `EXPECT_EQ` in each test would cover the run, yet it would repeat itself many times and could print one failure per cell. So I want one helper, `AllInColour`, that takes the video memory, a `Box` and an attribute. `Box` suits this well, since it is already an inclusive, 1-based rectangle, the same counting that the tests use.

The helper returns an `AssertionResult` rather than a bool. With a bool, `EXPECT_TRUE` could only say that the value was false. With the result object, the failure names the first differing cell, its colour and the expected one. Because the tests live inside `travo`, which has its own `testing` namespace, the GoogleTest names must be written with the leading `::`. Stopping at the first wrong cell keeps the output short when a whole row is wrong.

For the titles, the interesting boundary is where the title ends. I compute its last column from the start column and the length of the text. Then three runs must hold: the title in 31, and the top line on either side of it in 30. A title colour that leaks one cell to the right fails the third run, while today it passes. As the loop draws several boxes, a scoped trace adds the edges and the kind of box to each failure; otherwise a row and a column alone would not tell the cases apart.

For the shaded window, the two single colour checks give way to area checks that contain the same cells. Row 12, column 49 lies in the area of rows 12 and 13, columns 49 and 50, and row 11, column 32 is the corner of the box area, so no existing check is weakened. I also add that columns 49 and 50 of row 11 are blank, because the shadow starts one row down. The string comparisons around these lines deal with rows 11 to 14, so this belongs next to them.

The solid shadow gets the same treatment: column 77 from row 5 to row 8, row 9 from column 65 to column 77, and the box itself. `DrawWindow` receives a single `shadowAttr`, so the block characters and the upper halves should both carry it, and 24 is the value expected for both parts. I leave the cell beside the top row of that window alone, since nothing in the lines around states what belongs there.

`DrawTitleDivider` is documented in its header as a tee, 74 lines and a tee on columns 3 to 78. I draw it on row 3 over the sides of a frame with the same edges, because joining those sides is what the tees are for. Reading 78 cells from column 2 must give a blank, the code `\xC3`, 74 times `\xC4`, the code `\xB4` and a blank. The blanks at columns 2 and 79 catch a divider that is one cell too long, and the side lines on rows 2 and 4 must remain in the frame's colour.

`DrawSlotFrame` takes a slot instead of attributes, so the test has to show which roles it reads. I set the box and title colours of `kDrillFrame` to 0x1E and 0x2F, and the box colour of `kMainMenu` to 0x70. A frame reading the wrong slot or swapping the two roles then cannot pass by a coincidence of the default scheme. The 13 characters of the title start at column 35 and end at column 47, which leaves columns 3 to 34 and 48 to 77 in 0x1E.

A slot frame also differs from `OpenWindow`, which takes the same arguments but adds a shadow. To pin this, columns 78 to 80 beside the frame and the whole of row 7 under it must be blank. I do not check the colour of the cleared inside of this frame. The colour of that area is probably the box colour as well, but the header says only that the cells are blanked.

All of this stays within the tests, and the program's behaviour does not change. Both new tests use the fixture, so the opening comment remains right that the last test is the one drawing on a bare `VideoMemory`. Its list of what is covered does need the title dividers. Each expectation follows from the headers or from the checks already present, so I expect the whole set to pass with the routines as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the boxes drawn in text video memory: centred lines, frames, windows with their shadows
- * and the please-wait box. Most tests draw through the fixture's `sys` and then read characters
- * and colours back by row and column, both counted from 1. The last test draws on a bare
+ * Checks the boxes drawn in text video memory: centred lines, frames, title dividers, windows with
+ * their shadows and the please-wait box. Most tests draw through the fixture's `sys` and then read
+ * characters and colours back by row and column, both counted from 1. The last test draws on a bare
  * VideoMemory with a scheme of its own, which shows that the routines need nothing else.
  */
 #include "graphic/frames.h"
@@ -15,6 +15,20 @@
 
 using testing::ScreenTest;
 using Frames = ScreenTest;
+
+// Whether every cell of `area` has the colour `attr`. A failure names the first cell that differs.
+::testing::AssertionResult AllInColour(const VideoMemory& video, const Box& area, int attr) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      const int found = video.At(row, column).attr;
+      if (found != attr) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " has colour " << found << ", not " << attr;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Turns the offset that find counts from 0 into a screen column. A missing title gives 0, which is
 // no column, so a comparison with a real column fails.
@@ -32,6 +46,9 @@
   EXPECT_EQ(Text(2, 7, 1), " ");
   EXPECT_EQ(Text(3, 23, 1), "y");
   EXPECT_EQ(Text(3, 22, 1), " ");
+  // Both texts have their colour 30 from the first character to the last.
+  EXPECT_TRUE(AllInColour(Screen(), {.left = 8, .top = 2, .right = 71, .bottom = 2}, 30));
+  EXPECT_TRUE(AllInColour(Screen(), {.left = 23, .top = 3, .right = 57, .bottom = 3}, 30));
   EXPECT_NE(Attr(4, 40), 99);
 }
 
@@ -62,7 +79,13 @@
                 31);
     }
     EXPECT_EQ(FindTitle(Text(3), c.title), c.column) << c.left << "-" << c.right << " window " << c.window;
-    EXPECT_EQ(Attr(3, c.column), 31);
+    // The title has its colour 31 to its last character, and the top line on either side of it keeps
+    // the 30 of the box.
+    SCOPED_TRACE(::testing::Message() << c.left << "-" << c.right << " window " << c.window);
+    const int last = c.column + static_cast<int>(std::string(c.title).size()) - 1;
+    EXPECT_TRUE(AllInColour(Screen(), {.left = c.column, .top = 3, .right = last, .bottom = 3}, 31));
+    EXPECT_TRUE(AllInColour(Screen(), {.left = c.left, .top = 3, .right = c.column - 1, .bottom = 3}, 30));
+    EXPECT_TRUE(AllInColour(Screen(), {.left = last + 1, .top = 3, .right = c.right, .bottom = 3}, 30));
   }
 }
 
@@ -76,8 +99,12 @@
   EXPECT_EQ(Text(13, 32, 19), "\xC0" + std::string(15, '\xC4') + "\xD9\xB0\xB0");
   EXPECT_EQ(Text(14, 33, 18), " " + std::string(17, '\xB0'));
   EXPECT_EQ(Text(14, 51, 1), " ");
-  EXPECT_EQ(Attr(12, 49), sys.colours.shadowColour[WindowSlot::kMessageBox]);
-  EXPECT_EQ(Attr(11, 32), sys.colours.boxColour[WindowSlot::kMessageBox]);
+  EXPECT_EQ(Text(11, 49, 2), "  ");
+  const int shadow = sys.colours.shadowColour[WindowSlot::kMessageBox];
+  EXPECT_TRUE(AllInColour(Screen(), {.left = 49, .top = 12, .right = 50, .bottom = 13}, shadow));
+  EXPECT_TRUE(AllInColour(Screen(), {.left = 34, .top = 14, .right = 50, .bottom = 14}, shadow));
+  EXPECT_TRUE(AllInColour(Screen(), {.left = 32, .top = 11, .right = 48, .bottom = 13},
+                          sys.colours.boxColour[WindowSlot::kMessageBox]));
 }
 
 TEST_F(Frames, SolidShadowUsesBlocksAndUpperHalves) {
@@ -88,6 +115,10 @@
   EXPECT_EQ(Text(5, 77, 2), "\xDB ");
   EXPECT_EQ(Text(8, 77, 1), "\xDB");
   EXPECT_EQ(Text(9, 64, 15), " " + std::string(13, '\xDF') + " ");
+  // Both parts of the shadow have its colour 24, and the box keeps its 32.
+  EXPECT_TRUE(AllInColour(Screen(), {.left = 77, .top = 5, .right = 77, .bottom = 8}, 24));
+  EXPECT_TRUE(AllInColour(Screen(), {.left = 65, .top = 9, .right = 77, .bottom = 9}, 24));
+  EXPECT_TRUE(AllInColour(Screen(), {.left = 64, .top = 4, .right = 76, .bottom = 8}, 32));
 }
 
 TEST_F(Frames, AFrameWithoutFillLeavesTheInsideAlone) {
@@ -117,6 +148,36 @@
   ClearPromptRows(sys, WindowSlot::kEditorFrame);
   for (int row = 11; row <= 14; ++row) EXPECT_EQ(Text(row, 30, 31), std::string(31, ' ')) << row;
   EXPECT_EQ(Attr(14, 60), sys.colours.boxColour[WindowSlot::kEditorFrame]);
+}
+
+TEST_F(Frames, ATitleDividerJoinsTheSidesOfTheFrame) {
+  DrawFrame(sys, "", {.left = 3, .top = 1, .right = 78, .bottom = 24}, Interior::kKeep, 30, 30);
+  DrawTitleDivider(sys, 3, 46);
+  // The tees replace the side lines in columns 3 and 78; columns 2 and 79 stay blank.
+  EXPECT_EQ(Text(3, 2, 78), " \xC3" + std::string(74, '\xC4') + "\xB4 ");
+  EXPECT_TRUE(AllInColour(Screen(), {.left = 3, .top = 3, .right = 78, .bottom = 3}, 46));
+  for (int row : {2, 4}) {
+    EXPECT_EQ(Text(row, 3, 1), "\xB3") << row;
+    EXPECT_EQ(Text(row, 78, 1), "\xB3") << row;
+    EXPECT_EQ(Attr(row, 3), 30) << row;
+  }
+}
+
+TEST_F(Frames, ASlotFrameTakesBoxAndTitleFromItsSlotAndHasNoShadow) {
+  // Colours of the test's own, so that a wrong slot or role cannot match by chance.
+  sys.colours.boxColour[WindowSlot::kDrillFrame] = 0x1E;
+  sys.colours.titleColour[WindowSlot::kDrillFrame] = 0x2F;
+  sys.colours.boxColour[WindowSlot::kMainMenu] = 0x70;
+  DrawSlotFrame(sys, " Begin Drill ", {.left = 3, .top = 3, .right = 77, .bottom = 6}, Interior::kClear,
+                WindowSlot::kDrillFrame);
+  EXPECT_EQ(FindTitle(Text(3), " Begin Drill "), 35);
+  EXPECT_TRUE(AllInColour(Screen(), {.left = 3, .top = 3, .right = 34, .bottom = 3}, 0x1E));
+  EXPECT_TRUE(AllInColour(Screen(), {.left = 35, .top = 3, .right = 47, .bottom = 3}, 0x2F));
+  EXPECT_TRUE(AllInColour(Screen(), {.left = 48, .top = 3, .right = 77, .bottom = 3}, 0x1E));
+  EXPECT_TRUE(AllInColour(Screen(), {.left = 3, .top = 4, .right = 3, .bottom = 6}, 0x1E));
+  // A window would have its shadow beside and under the box.
+  for (int row = 3; row <= 6; ++row) EXPECT_EQ(Text(row, 78, 3), "   ") << row;
+  EXPECT_EQ(Text(7), std::string(80, ' '));
 }
 
 // The routines draw on any video memory in any scheme, each role where it belongs.
